The transfer tests leave gaps around byte counts and buffer contents. A short control reply is tried only with 5 bytes, and its data is not compared. Short reads and writes are tried only far below the requested length. Read buffers are checked at the first and last byte at most, and a first read is expected to hold zeros in a buffer that may already be zero. With three requests in flight, the write's count is not checked. Please cover these cases, including counts at and just below the requested length, so that such driver faults show up.

These tests check that the driver reports the right byte count and delivers the right bytes, and several of them do less than their names say. The gaps all concern how much of a transfer is verified. I want to close them together, because a wrong count and a wrongly filled buffer are usually two sides of the same fault.

The short control reply is the clearest case. The present test makes the device answer with 5 bytes instead of 21 and expects 43, which is 38 block bytes plus 5. A driver that handles 5 correctly could still go wrong at 1 byte or at 20. The test also stops at the count: it does not compare the 5 bytes with anything, so a driver that counts them without copying them passes.

I therefore turn this test into a parameterised one with replies of 1, 5, 20 and 21 bytes, expecting 39, 43, 58 and 59. The old case survives as one of the four. The value 21 matters because it is exactly what the setup asks for. The fault still reports a count there, but the count equals the request, so the request has to succeed with the same 59 as a full reply.

To compare the data I need to know what the device sends. The full-reply test already has a 16-byte expected reply for known counts, held as a local array. I move that array to namespace scope so both tests use the same bytes, and the short-reply test sets the same counts before it issues its request. It compares as many bytes as arrived, up to 16, because the array says nothing about the bytes after those. For the 5-byte case that means 1, 2, 3, 4, 5 directly behind the block.

The fault applies to the first control transfer only, so a second identical request has to receive the whole reply. I issue one at the end of each short-reply case and expect code 0 and 59 bytes. This pins down that a short end leaves no reduced length behind for the next request. I do not compare the second reply's data, since whether the device's counts stay put between two polls still has to be checked.

The data requests have the same weakness near the requested length. The short cases move 100 of 65536 bytes on a read and 512 of 65536 on a write, which are both far from the edge. I add 4095 of 4096 and 4096 of 4096 in each direction. A comparison that is off by one would pass the present cases and fail one of these. The 4096 of 4096 cases do set a fault although nothing is short, so the comment saying that only short cases add a fault has to change. So does the comment that names 65536 as the requested length.

The read checks have a subtler problem. The faked device fills each read with its count of reads so far, so the first read is filled with 0. In the data test the buffer is also zeroed before a read. A driver that reports 65536 bytes and copies none of them would leave exactly the buffer a correct driver leaves, and comparing against 0 there would prove nothing.

I fix that by writing a byte the device does not send, 0xEE, over the buffer before the read is issued. With such a faulty driver, byte 0 holds 0 today and looks right. With the new preparation, it holds 0xEE and the check fails. The value is safe because the counts in these tests go no higher than 19. In the short read I check only the bytes that were reported, because the content after them is not promised by anything I know of.

The test that looks at two successive reads compares only offsets 0 and 4095. A gap in the middle, for instance from a transfer split into pieces with one piece misplaced, goes unnoticed. I compare every byte instead, through a small helper that counts how many leading bytes hold the expected value. I prefer that to comparing two vectors: when the check fails, the number it prints is the position of the first wrong byte, which tells the reader more than a dump of the first few elements.

I also extend that test from two reads to three, with lengths 4096, 65536 and 4096. The expected fill values are 0, 1 and 2. A long read between two shorter ones would expose a length carried over from one request to the next. All three requests stay alive in one array, and I look at the buffers only after the last read has ended. That way a read that writes into an earlier request's buffer is caught as well.

With a read, a write and a control request in flight together, the present code checks the final counts of the read and the control request but not the write's. The write asks for 65536 bytes at the same rate as the read, so I expect 65536 for it too. I also read the completions once more when all three have ended. Each wait sees only what has happened by then, and a second completion of the read could arrive while the test is still waiting for the write.

Each round issues exactly one read, so the device's read count equals the round number, and I expect the whole read buffer to hold it. After the 20 rounds I check the device's record: 20 control transfers, 20 IN transfers and 20 OUT transfers. This catches a request that the driver sends twice but completes once, which the completions alone cannot show. The completions are cleared at the end of each round, but the record belongs to the bus and accumulates over the rounds.

I considered moving the repeated steps of issuing a request and waiting for it into a shared fixture as well. It would shorten several tests, but it would touch many lines without checking anything new, and it would bury the added cases. The tests keep their explicit steps, and only the expected reply, the stale byte and the fill helper are shared.

Nothing outside the tests changes, and no existing expectation is loosened. The one visible effect is in the names: the single short-reply test becomes a suite of four named cases, so anyone who filters on its old name has to use the new one. The new cases rely on the fault's `bytes` accepting a value equal to the full length, which is probably harmless because the driver then simply sees a full count.

@@ -12,6 +12,25 @@
 const int wait_ms = 10000;
 
 using Transfer = usbtest::OpenDevice;
+
+// Written over a read's buffer before the request is issued. The faked device fills each read with
+// its count of reads so far, which stays below this value here, so a byte that still holds it was
+// never received.
+const uint8_t stale_byte = 0xEE;
+
+// The first 16 reply bytes once the counts are set to 0x0807060504030201 and 0x1122334455667788.
+const uint8_t counted_reply[16] = {1,    2,    3,    4,    5,    6,    7,    8,
+                                   0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+
+// How many of the first `length` bytes of the output buffer hold `value` before another one comes:
+// the position of the first wrong byte, or `length` when there is none.
+size_t filled_with(const Request& request, size_t length, uint8_t value) {
+    size_t count = 0;
+    while (count < length && request.out[count] == value) {
+        ++count;
+    }
+    return count;
+}
 
 struct ControlCase {
     const char* name;
@@ -42,10 +61,8 @@
     const fakeusb::Record record = bus.record(index);
     ASSERT_EQ(record.controls.size(), 1u);
     EXPECT_EQ(memcmp(record.controls[0].setup, GetParam().setup, 8), 0);
-    const uint8_t expected_reply[16] = {1,    2,    3,    4,    5,    6,    7,    8,
-                                        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
     // The device's reply begins right after the 38-byte block in the output buffer.
-    EXPECT_EQ(memcmp(request.out.data() + 38, expected_reply, 16), 0);
+    EXPECT_EQ(memcmp(request.out.data() + 38, counted_reply, 16), 0);
     EXPECT_EQ(std::vector<uint8_t>(request.out.begin(), request.out.begin() + 38), block)
         << "the block in the output buffer is left as it was";
 }
@@ -56,13 +73,23 @@
                       ControlCase{"poll", {0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00}}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
-// A fault on the first control transfer makes the device answer with 5 bytes instead of 21, so the
-// count is 38 + 5 = 43 and the request still succeeds.
-TEST_F(Transfer, ShortControlReplyCountsTheBlockAndTheBytesReceived) {
+struct ShortReplyCase {
+    const char* name;
+    int reply_bytes;  // what the device answers with, of the 21 bytes asked for
+    DWORD expected_bytes;
+};
+
+class ShortControlReply : public usbtest::OpenDevice,
+                          public ::testing::WithParamInterface<ShortReplyCase> {};
+
+// A fault on the first control transfer sets the number of bytes the device answers with. The
+// request still succeeds and counts the 38 block bytes and the bytes received.
+TEST_P(ShortControlReply, CountsTheBlockAndTheBytesReceived) {
+    bus.set_counts(index, 0x0807060504030201ull, 0, 0x1122334455667788ull, 0);
     fakeusb::Fault fault;
     fault.kind = fakeusb::Fault::short_transfer;
     fault.nth = 1;
-    fault.bytes = 5;
+    fault.bytes = GetParam().reply_bytes;
     bus.add_fault(index, fakeusb::ep0, fault);
     const uint8_t setup[8] = {0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00};
     Request request;
@@ -71,8 +98,32 @@
     const usbtest::Result result = usbtest::wait_completion(&request.io, wait_ms);
     ASSERT_TRUE(result.done);
     EXPECT_EQ(result.code, 0u);
-    EXPECT_EQ(result.bytes, 43u);
-}
+    EXPECT_EQ(result.bytes, GetParam().expected_bytes);
+    EXPECT_EQ(result.completions, 1u);
+    // The bytes received are behind the block. counted_reply holds the first 16 of a full reply, so
+    // no more than those are compared.
+    const int received = GetParam().reply_bytes;
+    const size_t compared = static_cast<size_t>(received < 16 ? received : 16);
+    EXPECT_EQ(memcmp(request.out.data() + 38, counted_reply, compared), 0);
+    // Only the first transfer has the fault: the next request counts a whole reply, 38 + 21 = 59.
+    Request next;
+    usbtest::make_control(&next, setup, 30);
+    ASSERT_EQ(issue(&next).kind, standin::IoStart::pending);
+    const usbtest::Result next_result = usbtest::wait_completion(&next.io, wait_ms);
+    ASSERT_TRUE(next_result.done);
+    EXPECT_EQ(next_result.code, 0u);
+    EXPECT_EQ(next_result.bytes, 59u);
+}
+
+// From a single byte up to all 21 asked for, which is a full reply and still a success.
+INSTANTIATE_TEST_SUITE_P(Replies, ShortControlReply,
+                         ::testing::Values(ShortReplyCase{"one_byte", 1, 39},
+                                           ShortReplyCase{"five_bytes", 5, 43},
+                                           ShortReplyCase{"one_less", 20, 58},
+                                           ShortReplyCase{"full_count", 21, 59}),
+                         [](const ::testing::TestParamInfo<ShortReplyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct DataCase {
     const char* name;
@@ -88,8 +139,8 @@
 
 TEST_P(DataRequest, MovesTheBufferAndCountsTheBytes) {
     const DataCase& c = GetParam();
-    // Only short cases add a fault. Endpoint 0x01 is the OUT endpoint and 0x81 the IN endpoint, so
-    // the fault goes where the data moves.
+    // Only cases with a positive short_bytes add a fault. Endpoint 0x01 is the OUT endpoint and
+    // 0x81 the IN endpoint, so the fault goes where the data moves.
     if (c.short_bytes > 0) {
         fakeusb::Fault fault;
         fault.kind = fakeusb::Fault::short_transfer;
@@ -101,9 +152,9 @@
     usbtest::make_data(&request, c.endpoint, c.length);
     const uint8_t words[8] = {0x55, 0xAA, 0x55, 0xAA, 0x78, 0x56, 0x34, 0x12};
     // Writes carry the eight pattern bytes repeated, for example byte 9 is words[1] = 0xAA, so the
-    // device can check that every OUT buffer is uniform. Reads start zeroed.
+    // device can check that every OUT buffer is uniform. Reads start filled with stale_byte.
     for (size_t i = 0; i < c.length; ++i) {
-        request.out[i] = c.endpoint == 0x01 ? words[i % 8] : 0;
+        request.out[i] = c.endpoint == 0x01 ? words[i % 8] : stale_byte;
     }
     ASSERT_EQ(issue(&request).kind, standin::IoStart::pending);
     const usbtest::Result result = usbtest::wait_completion(&request.io, wait_ms);
@@ -124,38 +175,51 @@
         // A read must submit one IN transfer and no OUT transfer.
         EXPECT_EQ(record.urbs[fakeusb::ep_in], 1u);
         EXPECT_EQ(record.urbs[fakeusb::ep_out], 0u);
-    }
-}
-
-// In each short case the expected count is the short byte count (100 read, 512 written), not the
-// 65536 asked for.
+        // The device fills its first read with 0, and every byte counted must have arrived. The
+        // bytes behind a short count are not looked at.
+        EXPECT_EQ(filled_with(request, c.expected_bytes, 0), c.expected_bytes);
+    }
+}
+
+// In each short case the expected count is the number of bytes the device moved, not the length
+// asked for, also when it is only one byte less. In the full_count cases the fault reports exactly
+// the length asked for, which is an ordinary success.
 INSTANTIATE_TEST_SUITE_P(Transfers, DataRequest,
                          ::testing::Values(DataCase{"write_64k", 0x01, 65536, 0, 65536},
                                            DataCase{"read_64k", 0x81, 65536, 0, 65536},
                                            DataCase{"write_one_byte", 0x01, 1, 0, 1},
                                            DataCase{"read_short", 0x81, 65536, 100, 100},
-                                           DataCase{"write_short", 0x01, 65536, 512, 512}),
+                                           DataCase{"write_short", 0x01, 65536, 512, 512},
+                                           DataCase{"read_one_less", 0x81, 4096, 4095, 4095},
+                                           DataCase{"write_one_less", 0x01, 4096, 4095, 4095},
+                                           DataCase{"read_full_count", 0x81, 4096, 4096, 4096},
+                                           DataCase{"write_full_count", 0x01, 4096, 4096, 4096}),
                          [](const ::testing::TestParamInfo<DataCase>& info) {
                              return std::string(info.param.name);
                          });
 
 // A read fills the caller's buffer with what the device sent.
 TEST_F(Transfer, ReadBufferHoldsTheDevicesBytes) {
-    // The second read is issued only after the first completes, so the device's read count tells
-    // the two buffers apart.
-    Request first;
-    Request second;
-    usbtest::make_data(&first, 0x81, 4096);
-    usbtest::make_data(&second, 0x81, 4096);
-    ASSERT_EQ(issue(&first).kind, standin::IoStart::pending);
-    ASSERT_TRUE(usbtest::wait_completion(&first.io, wait_ms).done);
-    ASSERT_EQ(issue(&second).kind, standin::IoStart::pending);
-    ASSERT_TRUE(usbtest::wait_completion(&second.io, wait_ms).done);
-    // The faked device fills each read with its count of reads so far.
-    EXPECT_EQ(first.out[0], 0u);
-    EXPECT_EQ(first.out[4095], 0u);
-    EXPECT_EQ(second.out[0], 1u);
-    EXPECT_EQ(second.out[4095], 1u);
+    // Each read is issued only after the one before it completed, so the device's read count tells
+    // the buffers apart. The long read between two shorter ones would show a length carried over
+    // from one request to the next.
+    const size_t lengths[3] = {4096, 65536, 4096};
+    Request reads[3];
+    for (size_t i = 0; i < 3; ++i) {
+        usbtest::make_data(&reads[i], 0x81, lengths[i]);
+        memset(reads[i].out.data(), stale_byte, lengths[i]);
+        ASSERT_EQ(issue(&reads[i]).kind, standin::IoStart::pending) << "read " << i;
+        const usbtest::Result result = usbtest::wait_completion(&reads[i].io, wait_ms);
+        ASSERT_TRUE(result.done) << "read " << i;
+        EXPECT_EQ(result.code, 0u) << "read " << i;
+        EXPECT_EQ(result.bytes, lengths[i]) << "read " << i;
+    }
+    // The faked device fills each read with its count of reads so far. The buffers are compared
+    // after the last read, so a read that wrote into an earlier one's buffer shows as well.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(filled_with(reads[i], lengths[i], static_cast<uint8_t>(i)), lengths[i])
+            << "read " << i;
+    }
 }
 
 // Three requests in flight at once, as the tool keeps them: each ends once, with its own count.
@@ -170,6 +234,7 @@
         usbtest::make_data(&write, 0x01, 65536);
         const uint8_t setup[8] = {0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00};
         usbtest::make_control(&control, setup, 30);
+        memset(read.out.data(), stale_byte, 65536);
         ASSERT_EQ(issue(&read).kind, standin::IoStart::pending);
         ASSERT_EQ(issue(&write).kind, standin::IoStart::pending);
         ASSERT_EQ(issue(&control).kind, standin::IoStart::pending);
@@ -181,14 +246,28 @@
             EXPECT_EQ(result.code, 0u);
             EXPECT_EQ(result.completions, 1u);
         }
-        // The read moves its whole buffer, and the control request counts 38 block bytes plus the
-        // 21-byte reply.
+        // The read and the write move their whole buffers, and the control request counts 38 block
+        // bytes plus the 21-byte reply.
         EXPECT_EQ(usbtest::completion_now(&read.io).bytes, 65536u);
+        EXPECT_EQ(usbtest::completion_now(&write.io).bytes, 65536u);
         EXPECT_EQ(usbtest::completion_now(&control.io).bytes, 59u);
+        // Looked at again now that all three have ended: a second completion may have come while
+        // the test waited for another request.
+        for (const Request* r : {&read, &write, &control}) {
+            EXPECT_EQ(usbtest::completion_now(&r->io).completions, 1u) << "round " << round;
+        }
+        // There is one read a round, so the device's count of reads so far is the round's number.
+        EXPECT_EQ(filled_with(read, 65536, static_cast<uint8_t>(round)), 65536u)
+            << "round " << round;
         // Clears the recorded completions so the next round's requests are counted from zero, as
         // TearDown does at the end.
         usbtest::forget_completions();
     }
+    // The device saw one transfer of each kind a round: none was lost and none was sent twice.
+    const fakeusb::Record record = bus.record(index);
+    EXPECT_EQ(record.controls.size(), 20u);
+    EXPECT_EQ(record.urbs[fakeusb::ep_in], 20u);
+    EXPECT_EQ(record.urbs[fakeusb::ep_out], 20u);
 }
 
 }  // namespace
